The test client's reads take a timeout_ms, and their declarations present it as the limit for the whole call. Today it only limits the gap between two pieces of data, so a server that trickles its reply can hold recv_frame or recv_bytes far past the limit. The listener's read_bytes has the same problem, because accepting and reading each get the full time. Make timeout_ms bound the total waiting time of one call in these three functions, so that a test fails when it says it will. Negative timeouts should still wait without limit, and data that has already arrived should still be read.

read_exact loops until it has n bytes and passes the same timeout_ms to poll on every pass. The comment inside the loop says so itself: the limit starts anew for each wait and bounds the gap between pieces. The declaration of recv_bytes, however, promises exactly n bytes within timeout_ms, and recv_frame is declared to return an empty vector after timeout_ms without a frame. The code is therefore looser than what a test author is told.

recv_frame makes this worse, because it calls read_exact twice, once for the 40-byte header and once for the other len - 40 bytes, and each call receives the full timeout_ms. dc_listener::read_bytes repeats the pattern with its own poll calls: one wait for the connection, then one wait per piece, each with the full limit. The cause is the same in all three functions: a duration is handed on where a point in time is needed.

Take recv_bytes with n = 8 and a limit of 200 ms, against a peer that sends one byte every 150 ms. Under the present lines every poll succeeds after about 150 ms, so the call returns true after roughly 1200 ms, six times the limit. With one deadline, the first byte arrives at 150 ms, the next wait gets only the remaining 50 ms or so, and the call returns false at about 200 ms. For the listener, take read_bytes(5, 300) where the connection comes in at 250 ms and two bytes follow at 500 ms, with nothing after them. Today it returns those two bytes at about 800 ms; with a deadline it returns an empty vector at about 300 ms, and conn stays open for a later call.

I want to compute the deadline once at each public entry point and pass it down. read_exact then takes a deadline instead of a number of milliseconds, which lets recv_frame share one deadline between header and payload. Computing the deadline inside read_exact would be a smaller change, but it would still give recv_frame twice the limit. A receive timeout set on the socket would not help either, since it also applies to each recv separately. The clock has to be std::chrono::steady_clock, so that an adjustment of the system time cannot stretch or shorten a test's limit.

A small helper can do the wait itself: it works out the time left, polls for POLLIN and reports whether the descriptor is ready. Two details matter in it. The time left is rounded up to whole milliseconds, because truncation would turn a fraction of a millisecond into a zero wait and end the call slightly early. Once the deadline has passed, the time left is raised to 0, because a negative value would make poll wait forever.

That last property of poll also means that a caller who passes a negative timeout_ms today gets an unlimited wait. I keep this by mapping a negative value to time_point::max() and translating that back to -1 for poll. A timeout of 0 also behaves as before, since poll with 0 still reports data that is ready. For the same reason, bytes that are already in the socket when the deadline passes are still read. The deadline limits waiting, and it does not discard data that has arrived.

The visible difference for callers is that a sender which keeps going but needs longer in total than timeout_ms now makes the read fail. The default is 5000 ms, which is probably ample for replies from a local server. One pool test asks read_bytes for one byte more than it expects, with a limit of 300 ms, so that call normally ends by running out of time. It will now end 300 ms after it starts and not 300 ms after the last piece. The expected bytes must arrive within that time, which they probably do, because the peer is local.

No public signature changes, so the tests compile as they are. The comment in read_exact about the limit starting anew becomes false and has to go. A test for this should send a frame in pieces whose gaps are each shorter than the limit but whose sum exceeds it, and expect an empty result. A second one should send the same pieces with a sufficient limit and expect the whole frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "source/common/net/msg/op_code.h"
@@ -95,12 +96,32 @@
          send_bytes(dc_frame(QELT_OP_PEER_INFO, pi, 0, 0));
 }
 
-static bool read_exact(int fd, char* p, size_t n, int timeout_ms) {
+using steady = std::chrono::steady_clock;
+
+// The moment timeout_ms from now. A negative timeout means no limit, as it does for poll, and gives
+// the largest time point.
+static steady::time_point deadline_in(int timeout_ms) {
+  if (timeout_ms < 0) return steady::time_point::max();
+  return steady::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// True once fd has data, an EOF or an error to report; false when the deadline passes first. After
+// the deadline it still polls once with 0, so data that is already there is not lost.
+static bool wait_readable(int fd, steady::time_point deadline) {
+  int wait_ms = -1;
+  if (deadline != steady::time_point::max()) {
+    // Rounded up, as a wait cut to whole milliseconds would end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    wait_ms = (int)std::max<long long>(left.count(), 0);
+  }
+  pollfd pf{fd, POLLIN, 0};
+  return poll(&pf, 1, wait_ms) > 0;
+}
+
+// The deadline covers the whole read, however many pieces the data comes in.
+static bool read_exact(int fd, char* p, size_t n, steady::time_point deadline) {
   while (n) {
-    pollfd pf{fd, POLLIN, 0};
-    // The time limit starts anew for each wait, so it bounds the gap between pieces, not the whole
-    // read.
-    if (poll(&pf, 1, timeout_ms) <= 0) return false;
+    if (!wait_readable(fd, deadline)) return false;
     ssize_t r = recv(fd, p, n, 0);
     if (r <= 0) return false;
     p += r;
@@ -110,18 +131,22 @@
 }
 
 std::vector<char> dc_client::recv_frame(int timeout_ms) {
+  // Header and payload share one deadline.
+  const steady::time_point deadline = deadline_in(timeout_ms);
   std::vector<char> f(40);
-  if (!read_exact(fd, f.data(), 40, timeout_ms)) return {};
+  if (!read_exact(fd, f.data(), 40, deadline)) return {};
   u32 len = dc_frame_len(f);
   // A length below the header's own size would wrap around in len - 40 below. Exactly 40 is a
   // frame without payload, and the second read then returns at once.
   if (len < 40) return {};
   f.resize(len);
-  if (!read_exact(fd, f.data() + 40, len - 40, timeout_ms)) return {};
+  if (!read_exact(fd, f.data() + 40, len - 40, deadline)) return {};
   return f;
 }
 
-bool dc_client::recv_bytes(char* p, size_t n, int timeout_ms) { return read_exact(fd, p, n, timeout_ms); }
+bool dc_client::recv_bytes(char* p, size_t n, int timeout_ms) {
+  return read_exact(fd, p, n, deadline_in(timeout_ms));
+}
 
 bool dc_client::wait_eof(int timeout_ms) {
   char b;
@@ -154,17 +179,17 @@
 // The accepted connection is kept in conn, so a later call goes on in the same stream where this
 // one stopped.
 std::vector<char> dc_listener::read_bytes(size_t n, int timeout_ms) {
+  // The wait for the connection and the reads after it share one deadline.
+  const steady::time_point deadline = deadline_in(timeout_ms);
   if (conn < 0) {
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, timeout_ms) <= 0) return {};
+    if (!wait_readable(fd, deadline)) return {};
     conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return {};
   }
   std::vector<char> out;
   char buf[4096];
   while (out.size() < n) {
-    pollfd pf{conn, POLLIN, 0};
-    if (poll(&pf, 1, timeout_ms) <= 0) break;
+    if (!wait_readable(conn, deadline)) break;
     // Never asks for more than is still wanted; bytes beyond n stay in the socket for the next
     // call.
     ssize_t r = recv(conn, buf, std::min(sizeof(buf), n - out.size()), 0);
